The tests of the platform's threads, locks and events mostly poll, or let one thread act at a time. Some promises that device code relies on are therefore unchecked: that a critical section keeps several busy threads apart, that setting a manual-reset event releases all its waiters, that a wait on several events leaves the untaken ones usable, that time-outs last real time even when the tick clock is frozen, and that destroying a thread object waits for its body. Please cover these, so that a broken primitive fails here and not as a rare hang elsewhere. The platform code itself stays unchanged.

The primitives in plat make promises that only matter when several threads are busy at once. CCriticalSection has to exclude other threads, a manual-reset CEvent has to stay set until Reset, and CThread has to join in its destructor. I want tests that put these promises under real concurrency, because a defect there otherwise shows up as a rare hang or a corrupted value far away from its cause.

For the critical section, the check just before the first event test is about ownership: after a CScopedLock goes out of scope, IsOwnedByCurrentThread returns false. That says who holds the section, but not that the section protects data. An Enter that recorded the owner correctly and still let a second thread through would satisfy that check.

The most direct way to show exclusion is a plain int that several threads increment under the lock. I use four threads with 5000 rounds each, so the total must be 20000. If two threads get in together, both can read 7 and both write 8, and one increment is lost. The total then ends below 20000 and the comparison fails.

That int must not be atomic. An atomic counter would reach 20000 even with a section that does nothing, so the test would prove nothing. The comment at the top of the file says that counters which threads change while others run are atomic, and this counter breaks that rule on purpose. The comment therefore has to name the exception, or a later reader may helpfully turn the int into an atomic.

I considered holding the section on the test thread and checking that a second thread does not get in for some milliseconds. That check is easy to read, but it depends on a pause being long enough for the second thread to reach Enter. The counter needs no pause, and it also runs Enter and Leave many times under contention, so I prefer it.

For events, a manual-reset event must release all its waiters with one Set, whereas an auto-reset event wakes exactly one. I start three threads that wait on the same event, check that none has got through, call Set once and expect a woken count of 3. If Set handed the event to a single waiter and then cleared it, the other two would time out and the count would be 1.

Before calling Set, the test waits until all three threads have announced themselves. The announcement comes just before the wait, so a thread may still be a step away from it when Set runs. That does no harm, because the event stays set and a late thread passes straight through. The waiters use a limit of 10000 ms, so a broken Set ends in a failed comparison and not in a Join that never returns.

WaitForAnyEvent deserves a case of its own. The present check with first and late accepts a Set that comes before the wait as well as one that comes during it. I want the wait to be asleep in the usual case, so the new test lets the waiting thread signal that it is about to wait, sleeps 20 ms and then sets the second event. The index must be 1, and the auto-reset event must be clear afterwards.

The more interesting part is the event that was not taken. CEvent keeps a list of waiters, so a wait on several events probably registers with each of them and has to remove itself when it ends. If a leftover entry stayed on the first event, a later Set could be handed to a wait that no longer exists. Setting the first event after the Join and then polling it with Wait(0) must therefore give true.

The sleep of 20 ms decides only which path is exercised, not the outcome. If the machine is slow and the waiter arrives late, it finds the event set and still returns 1. No new test fails because a thread is slower than a short pause; only the generous limits of 10000 ms could turn slowness into a failure.

Time-outs are meant to be real milliseconds, while the tick counters can be switched to a test clock that only moves by hand. The present check that WaitForAnyEvent on first and second with a limit of 1 returns WAIT_TIMED_OUT looks at the result alone. If a wait returned WAIT_TIMED_OUT at once, it would pass. The new test installs the test clock, never advances it, and runs Wait(50) followed by WaitForAnyEvent with 50 on an event that is never set.

Together these two waits should take about 100 ms on the steady clock, and I require at least 90. If one of them returned immediately, the total would be about 50 and the check would fail. The 10 ms of slack allows for a wait that measures time on another clock. I set no upper bound, since a loaded machine can delay any wake-up. The tick counter must still read 0 at the end, which shows that the frozen clock did not drive the time-outs.

For CThread, the present checks around Start and runs call Join explicitly, so they say nothing about the destructor. The new test lets the object go out of scope while its body probably still sleeps, then expects a plain bool that the body writes last to be true. The same test covers Join on an object that was never started, IsStarted before and after Start, and IsCurrentThread from both sides.

IsCurrentThread needs some care. The body can begin before Start has finished storing the std::thread in the object, and asking too early could race with that assignment. The body therefore first waits for an event that the test sets after Start has returned. With this order the answer inside the body must be true and the answer on the test thread false. Only <chrono> is needed as a new include, for the steady clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -16,9 +17,10 @@
 
 // Checks the locks, events, threads and tick counters that the platform layer offers. Most tests
 // start a second thread, let it act on a shared object and join it before reading what it left, so
-// plain variables are enough there; counters that threads change while others run are atomic. This
-// helper asks from a new thread whether a section is free, because the owner itself could always
-// enter again, and it leaves the section at once if it got in.
+// plain variables are enough there; counters that threads change while others run are atomic,
+// except the one whose only guard is the section under test. This helper asks from a new thread
+// whether a section is free, because the owner itself could always enter again, and it leaves the
+// section at once if it got in.
 bool TryEnterOnAnotherThread(plat::CCriticalSection& section) {
     bool entered = false;
     plat::CThread thread;
@@ -58,6 +60,26 @@
         EXPECT_TRUE(section.IsOwnedByCurrentThread());
     }
     EXPECT_FALSE(section.IsOwnedByCurrentThread());
+}
+
+TEST(CriticalSection, KeepsBusyThreadsApart) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 5000;
+    plat::CCriticalSection section;
+    // Not atomic on purpose: if two threads were inside together, increments would get lost.
+    int total = 0;
+    plat::CThread workers[THREADS];
+    for (plat::CThread& worker : workers) {
+        worker.Start([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                plat::CScopedLock lock(section);
+                ++total;
+            }
+        });
+    }
+    for (plat::CThread& worker : workers)
+        worker.Join();
+    EXPECT_EQ(total, THREADS * ROUNDS);
 }
 
 TEST(Event, AutoResetIsTakenByOneWaitManualResetStaysSet) {
@@ -102,6 +124,27 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(Event, ManualResetSetWakesEveryWaiter) {
+    CEvent event(CEvent::EReset::MANUAL);
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    plat::CThread waiters[3];
+    for (plat::CThread& waiter : waiters) {
+        waiter.Start([&] {
+            ++started;
+            // The limit turns a lost wake into a wrong count instead of a Join that hangs.
+            if (event.Wait(10000)) ++woken;
+        });
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return started == 3; }));
+    EXPECT_EQ(woken, 0);
+    event.Set();
+    for (plat::CThread& waiter : waiters)
+        waiter.Join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(event.IsSet());  // no waiter took it
+}
+
 TEST(Event, WaitForAnyReturnsTheLowestSetEventOrATimeOut) {
     CEvent first(CEvent::EReset::AUTO), second(CEvent::EReset::MANUAL);
     EXPECT_EQ(plat::WaitForAnyEvent({&first, &second}, 1), plat::WAIT_TIMED_OUT);
@@ -120,6 +163,39 @@
     EXPECT_EQ(plat::WaitForAnyEvent({&first, &late}), 1);
 }
 
+TEST(Event, WaitForAnyWakesFromItsSleepAndLeavesTheOtherEventUsable) {
+    CEvent other(CEvent::EReset::AUTO), wanted(CEvent::EReset::AUTO);
+    CEvent about_to_wait(CEvent::EReset::AUTO);
+    int index = plat::WAIT_TIMED_OUT;
+    plat::CThread waiter;
+    waiter.Start([&] {
+        about_to_wait.Set();
+        index = plat::WaitForAnyEvent({&other, &wanted}, 10000);
+    });
+    EXPECT_TRUE(about_to_wait.Wait(10000));
+    // Time for the waiter to fall asleep; should it come later, it finds the event set.
+    plat::SleepMs(20);
+    wanted.Set();
+    waiter.Join();
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(wanted.IsSet());
+    // The wait that has ended must not swallow a later Set of the event it did not take.
+    other.Set();
+    EXPECT_TRUE(other.Wait(0));
+}
+
+TEST(Event, TimeOutsPassInRealTimeWhileTheTestClockStandsStill) {
+    testsupport::UseTestClock();
+    CEvent never(CEvent::EReset::MANUAL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(never.Wait(50));
+    EXPECT_EQ(plat::WaitForAnyEvent({&never}, 50), plat::WAIT_TIMED_OUT);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Slightly less than the sum, in case the waits measure on another clock than this test.
+    EXPECT_GE(taken / std::chrono::milliseconds(1), 90);
+    EXPECT_EQ(plat::GetTickCount64Ms(), 0u);
+}
+
 TEST(Thread, RunsItsBodyOnceAndRefusesASecondStart) {
     plat::CThread thread;
     std::atomic<int> runs{0};
@@ -132,6 +208,29 @@
     EXPECT_TRUE(thread.Start([&] { ++runs; }, plat::EThreadPriority::LOW));
     thread.Join();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Thread, KnowsItselfAndItsDestructorWaitsForTheBody) {
+    CEvent start_returned(CEvent::EReset::AUTO);
+    bool is_current_inside = false;
+    bool finished = false;
+    {
+        plat::CThread thread;
+        EXPECT_FALSE(thread.IsStarted());
+        thread.Join();  // nothing to wait for
+        EXPECT_TRUE(thread.Start([&] {
+            // The body may run before Start has returned; the object is asked only after that.
+            start_returned.Wait(10000);
+            is_current_inside = thread.IsCurrentThread();
+            plat::SleepMs(20);
+            finished = true;
+        }));
+        EXPECT_TRUE(thread.IsStarted());
+        EXPECT_FALSE(thread.IsCurrentThread());
+        start_returned.Set();
+    }
+    EXPECT_TRUE(is_current_inside);
+    EXPECT_TRUE(finished);
 }
 
 TEST(TickCount, ReadsTheTestClockAndWrapsAt32Bits) {
